The checks that a file written by the window never replaces a link, device or FIFO, and keeps its mode, exercise the chart export alone. Saving a scenario and exporting the table promise the same care, but a regression in either would pass unnoticed, and scenarios are the files users can least afford to lose. Hold both to the same rules: usual mode for a new file, kept mode for an existing one, links followed, FIFOs, folders and devices refused with a message. Also check that a table cut short by a full disk leaves the old file and no temporary.

The test with the title Exports_never_replace_a_link_device_or_fifo_and_keep_the_mode speaks of exports in general, but its local lambda export_to calls window->export_chart and nothing else. Everything it establishes therefore concerns pictures. The window has two more functions that write a file the user chose, save_scenario and export_table, and this test sends neither of them to a difficult target.

The header of the exports module describes write_file_safely as the safe writing of every file the window saves: a temporary renamed over the target, an existing mode kept, a symbolic link left in place, and a device, FIFO, socket or directory never written. The promise is general, so the tests should be too. If save_scenario or export_table were one day changed to open its target directly, the chart test would still pass.

The tests need a way to run the same steps through different functions of the window. export_chart, save_scenario and export_table are all members of MainWindow that take a const QString& and return bool, so a pointer to member describes any of them exactly. I prefer that to a std::function, because nothing is captured and the case table stays short.

The fixture is the right home for the common step. write_to clears messages, runs the chosen function inside answering and returns its result, which is what export_to does now for the chart. The chart test keeps the name export_to, now a one-line lambda around write_to, so its remaining calls read as before. A check on messages after any write then concerns that write alone.

Two more pieces of the chart test are worth sharing. It fills a struct stat by hand, once for kept.png and once for new.png, and masks st_mode with 07777 each time. mode_of does this for any path and reports a failed stat. A missing file fails the stat check and then yields mode 0, which also differs from 0640 and 0644, so the test still fails.

The other piece is the loop that looks for files left behind. It compares each name with eight allowed ones and then checks that there are 8 entries. Since names in a folder are distinct, this amounts to saying that the folder holds exactly those eight names. names_in returns the names as a set, and one comparison with the expected set says the same thing. On a mismatch the test output shows both sets, so a missing file is named as well as a surplus one.

For the scenario and the table I use one test with a row per function. Each row gets a folder of its own under the temporary directory, so that the two cannot disturb each other and temp.dat, which the run writes to the working directory, stays out of the listing. SCOPED_TRACE puts "scenario" or "table" into any failure. The files carry the endings .toml and .csv, as a user would name them.

The first write in each folder goes to a name that does not exist yet, under a umask of 022, and the mode must come out as 0644. I keep the result in a variable and restore the umask before asserting, because an ASSERT that returned in between would leave the altered umask in force for later tests. The text of this file then serves as the reference for the other successful writes in that folder.

Take kept.toml, which holds "old" with mode 0640. After save_scenario the mode must still be 0640 and the text must equal that of new.toml. At present no step of this test would notice a scenario coming back as 0644, since only kept.png is examined. With the new case, the comparison of 0644 with 0640 fails under the scenario trace. Comparing whole texts is stricter than looking for a signature, and it is fair because neither the settings nor the run change between the writes.

The link case writes through link.csv to target.csv. The link must still be a link afterwards, and target.csv must hold the reference text. A plain rename over the chosen name would turn link.csv into a regular file and leave "old" in the target, so the two checks together catch that mistake from both sides.

For refusals, a FIFO, a folder and /dev/null must each give false and exactly one message. The FIFO and the folder must also still be what they were. I ask for the word FIFO in the message about pipe.toml or pipe.csv, because MainWindow documents that each function reports the reason. I do not fix the rest of the wording for these two functions, as the tests need the reason and not a particular sentence.

The device case gains something from the new rows. /dev/null has none of the endings .png, .svg or .pdf, so the chart export probably refuses it for its name before it considers what kind of file it is. A scenario or a table has no picture format to choose, so there the refusal should really come from the protection of devices.

The interrupted write is a test of its own for the table. A run of 200 days in steps of 0.25 gives a header and 801 rows, so the CSV is well beyond the 1000 bytes that FileSizeLimit allows, and the write is certain to be cut short. full.csv must still read "old", and the folder must hold only full.csv and temp.dat. Once the limit is gone, the same export must succeed silently and match analysis::results_csv, which shows that the failure came from the limit. A scenario is a short text whose length no check fixes, so a limit of this kind would say less about it.

Both new tests belong inside the KIV_WITH_ANALYSIS section, because without that layer save_scenario and export_table return false at once. The chart test stays outside it, and the shared helpers compile in either build, since the three functions are declared unconditionally. The only new header is the one for std::set. No expectation of the chart test is given up: the modes, the signatures and the exact list of eight names all remain.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/exports.h"
@@ -84,6 +85,28 @@
         return action();
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // A function of the window that writes a file.
+    using Writer = bool (MainWindow::*)(const QString&);
+    // Writes to `target` with `writer`; `messages` then holds what this write alone showed.
+    bool write_to(Writer writer, const fs::path& target) {
+        messages.clear();
+        return answering(
+            [&] { return (window.get()->*writer)(QString::fromStdString(target.string())); });
+    }
+    // The permission bits of a file.
+    static unsigned mode_of(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        return info.st_mode & 07777;
+    }
+    // Everything a folder holds, so that a temporary left behind shows up.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Files, File_menu_keeps_its_entries_and_adds_the_files_after_them) {
@@ -145,26 +168,21 @@
 TEST_F(Files, Exports_never_replace_a_link_device_or_fifo_and_keep_the_mode) {
     window->command(108);
     auto export_to = [&](const fs::path& target) {
-        messages.clear();
-        return answering(
-            [&] { return window->export_chart(QString::fromStdString(target.string())); });
+        return write_to(&MainWindow::export_chart, target);
     };
 
     // An existing file keeps its mode.
     write_text(dir.path() / "kept.png", "old");
     ::chmod(dir.file("kept.png").c_str(), 0640);
     ASSERT_TRUE(export_to(dir.path() / "kept.png"));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("kept.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir.path() / "kept.png"), 0640u);
     EXPECT_EQ(read_file(dir.file("kept.png")).substr(1, 3), "PNG");
 
     // A new file gets the usual mode of a new file (0666 less the umask).
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(export_to(dir.path() / "new.png"));
     ::umask(mask);
-    ASSERT_EQ(::stat(dir.file("new.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir.path() / "new.png"), 0644u);
 
     // A symbolic link stays a link; its target is replaced.
     write_text(dir.path() / "target.png", "old");
@@ -194,16 +212,9 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be written")))
         << messages[0].toStdString();
     EXPECT_EQ(read_file(dir.file("full.png")), "old");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "kept.png" || name == "new.png" || name == "target.png" ||
-                    name == "link.png" || name == "pipe.png" || name == "folder.png" ||
-                    name == "full.png" || name == "temp.dat")
-            << "left behind: " << name;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 8);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"kept.png", "new.png", "target.png", "link.png", "pipe.png",
+                                     "folder.png", "full.png", "temp.dat"}));
 }
 
 #ifdef KIV_WITH_ANALYSIS
@@ -323,6 +334,83 @@
     EXPECT_EQ(csv, analysis::results_csv(*state));
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), analysis::results_csv_header);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 801);
+}
+
+// The scenario and the table are written by the same rules as the chart.
+TEST_F(Files, Scenario_and_table_never_replace_a_link_device_or_fifo_and_keep_the_mode) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        Writer writer;
+    };
+    const Case cases[] = {
+        {"scenario", ".toml", &MainWindow::save_scenario},
+        {"table", ".csv", &MainWindow::export_table},
+    };
+    window->command(108);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        fs::create_directory(folder);
+        auto at = [&](const char* stem) { return folder / (stem + std::string(c.ending)); };
+
+        // A new file: the usual mode, and the text the other targets must get.
+        const mode_t mask = ::umask(022);
+        const bool written = write_to(c.writer, at("new"));
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(mode_of(at("new")), 0644u);
+        const std::string text = read_file(at("new").string());
+        EXPECT_FALSE(text.empty());
+
+        // An existing file keeps its mode; a symbolic link stays, its target is replaced.
+        write_text(at("kept"), "old");
+        ::chmod(at("kept").c_str(), 0640);
+        ASSERT_TRUE(write_to(c.writer, at("kept")));
+        EXPECT_EQ(mode_of(at("kept")), 0640u);
+        EXPECT_EQ(read_file(at("kept").string()), text);
+        write_text(at("target"), "old");
+        fs::create_symlink(at("target"), at("link"));
+        ASSERT_TRUE(write_to(c.writer, at("link")));
+        EXPECT_TRUE(fs::is_symlink(at("link")));
+        EXPECT_EQ(read_file(at("target").string()), text);
+
+        // A FIFO, a folder and a device are refused, each with one message.
+        ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+        EXPECT_FALSE(write_to(c.writer, at("pipe")));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("FIFO"))) << messages[0].toStdString();
+        EXPECT_TRUE(fs::is_fifo(at("pipe")));
+        fs::create_directory(at("folder"));
+        EXPECT_FALSE(write_to(c.writer, at("folder")));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(fs::is_directory(at("folder")));
+        EXPECT_FALSE(write_to(c.writer, "/dev/null"));
+        EXPECT_EQ(messages.size(), 1);
+
+        std::set<std::string> expected;
+        for (const char* stem : {"new", "kept", "target", "link", "pipe", "folder"})
+            expected.insert(at(stem).filename().string());
+        EXPECT_EQ(names_in(folder), expected);
+    }
+}
+
+TEST_F(Files, Table_cut_short_by_a_full_disk_leaves_the_old_file) {
+    window->command(108);
+    const fs::path target = dir.path() / "full.csv";
+    write_text(target, "old");
+    {
+        kiv::testing::FileSizeLimit limit(1000);
+        EXPECT_FALSE(write_to(&MainWindow::export_table, target));
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(read_file(target.string()), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"full.csv", "temp.dat"}));
+
+    // With room again the same export replaces it whole.
+    ASSERT_TRUE(write_to(&MainWindow::export_table, target));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(read_file(target.string()), analysis::results_csv(*state));
 }
 
 // R(t) under the chart: off at first, remembered, the run's own R(t) and the estimate.
